The Gopher menu fuzzer gives its bytes to the address splitter and command builder, but there it only checks where the command's line ending falls. A selector that is escaped or decoded to the wrong bytes goes unnoticed. The fuzzer should also stop when an escaped selector is malformed or does not decode back to its source, and when the C and C++ decoders disagree on the same text.

After the reader has run, the fuzzer turns the input without its first byte into `bytes`, passes it through `SplitGopherPath` and `GopherCommand`, and traps if the first CR or LF of the command is not at `size() - 2`. That condition concerns only the shape of the line. It says nothing about whether the selector inside it was decoded correctly. `check_hrefs` looks at finished links, and only when `data[0] % 4` is 0. It rejects bytes that must not appear in an href, but it cannot tell whether a link still stands for the selector the server sent.

The headers state enough to test this directly. `EscapeSelector` writes every byte outside its acceptable set as a percent sign and two lower-case hex digits, and `DeEscape` is described as doing what `de_escape` does, with a string as its result. So I have two properties: escaping followed by decoding gives the same bytes back, and the two decoders agree. I prefer these to calling `ParseMenuLine` and `MenuLink` line by line, because `parse_menu` probably already exercises those, and their output is harder to predict without repeating their rules in the fuzzer.

Take the bytes `a b%41`. At present they only go into a command, and a decoder that produced `B` for `%41` would pass, since no CR or LF moves. With the new check, `EscapeSelector` must give `a%20b%2541`, and `DeEscape` must turn that back into `a b%41`. The same raw text then goes through both decoders, which must both give `a bA`, with a length of 4 from `de_escape`. If only one of them gets `%41` wrong, the comparison traps. If both get it wrong in the same way, the round trip does not cover that particular escape, but it does cover every escape that `EscapeSelector` itself produces.

NUL bytes need care. `EscapeSelector` and `DeEscape` work on strings with a length, so the round trip uses all of `bytes`, including any NUL. `de_escape` takes a C string, so the comparison uses only the text before the first NUL, for both decoders. A decoded `%00` is still compared, because `de_escape` counts it in the length it returns. Its output buffer is a `std::vector<char>` of exactly the text's length plus one, the size its declaration asks for, and the returned length is checked against the text before it is used. An input of one byte leaves `bytes` empty, which gives an empty result on both sides and a buffer of one char.

The check runs for every input that reaches the path code, whichever writer the first byte picks, and the existing command check keeps its condition. Useful corpus seeds are a selector with spaces and a literal percent sign, one with an embedded NUL, one with `%00`, and one that ends in an incomplete escape. For that last one I rely on the documented agreement of the two decoders and expect no particular result.

@@ -1,11 +1,13 @@
 // The Gopher menu and CSO readers on arbitrary server bytes, delivered in
 // pieces whose size comes from the first byte, which also picks the writer.
 // Every href written must stay inside its attribute; the address splitter and
-// command builder get the same bytes as a path.
+// command builder get the same bytes as a path, and the selector escaper and
+// both percent decoders get them as a selector.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_record.h"
 #include "library/core/library_config.h"
@@ -42,6 +44,27 @@
     }
 }
 
+void check_escapes(const std::string &bytes) {
+    // An escaped selector holds acceptable bytes and "%" with two lower-case hex
+    // digits, and decodes to the bytes it was made from.
+    const std::string escaped = weblib_gopher::EscapeSelector(bytes);
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (weblib_gopher::IsAcceptable(static_cast<unsigned char>(escaped[i]))) continue;
+        if (escaped[i] != '%' || escaped.size() - i < 3) __builtin_trap();
+        if (escaped.find_first_not_of("0123456789abcdef", i + 1) < i + 3) __builtin_trap();
+        i += 2;
+    }
+    if (weblib_gopher::DeEscape(escaped) != bytes) __builtin_trap();
+
+    // The C decoder reads up to the first NUL and must give what the string one
+    // gives, in a buffer of just the size its declaration asks for.
+    const std::string text(bytes.c_str());
+    std::vector<char> decoded(text.size() + 1);
+    const int length = de_escape(decoded.data(), text.c_str());
+    if (length < 0 || static_cast<size_t>(length) > text.size()) __builtin_trap();
+    if (weblib_gopher::DeEscape(text) != std::string(decoded.data(), static_cast<size_t>(length))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,6 +93,7 @@
     if (data[0] % 4 == 0) check_hrefs(page);
 
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+    check_escapes(bytes);
     const auto command = weblib_gopher::GopherCommand(weblib_gopher::SplitGopherPath(bytes));
     if (command && command->find_first_of("\r\n") != command->size() - 2) __builtin_trap();
     record->config = nullptr;
